The `well` step of the PNT device wipes its whole list of faults, so a scenario cannot let one test recover while another stays failed. Let `well` optionally take a kind of test and its number, as in `well cbit 12`, and clear just that test's faults. Plain `well` keeps clearing everything.

Faults accumulate in the device's state: the step just above `well` appends its entry to `state.entries` with `push_back`. The way back is coarser, because `well` ignores its `Words` parameter and always calls `state.entries.clear()`. A scenario in which two tests fail and one recovers therefore has to clear both and put the second fault back. Between those two steps the device holds no fault at all, and a status sent in that gap would probably report a healthy device.

I could add a separate verb for this, but `well` already means that faults go away, and optional words narrow it naturally. When `words.empty()` is true, the present clearing closure is returned unchanged. Otherwise `takeType` and `takeByte` read the kind and the number. These helpers probably serve the `fault` verb too, so both steps should name a test in the same way. The words are read before the closure is built, so a wrong kind or a missing number is refused while the scenario is parsed, not when the step is due.

Take a device with hard faults for `cbit` 12 and `cbit` 14. Today `well` leaves an empty list, and `well cbit 12` is not understood by this function, since it takes no words; the caller probably refuses the leftovers. With the new behaviour `well` still leaves an empty list, while `well cbit 12` leaves the entry for `cbit` 14.

Since entries are appended without a check for duplicates, one test can have several, so I remove every entry whose `type` and `test` both match, whatever its `fault` is. If none matches, the step does nothing, just as `clear()` does on an empty list. A test should pin down both forms, a duplicated entry, an equal number under another kind, and the refusal of `well cbit` without a number. The language description in `scenarioGrammar` probably needs the optional words as well, which is a separate follow-up.

@@ -7,6 +7,7 @@
  */
 #include "bench/ScenarioPntSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -103,9 +104,22 @@
     return changing([entry](State& state) { state.entries.push_back(entry); });
 }
 
-Use well(Words& /*words*/) {
+/// All faults go, or only those of the test that is named.
+Use well(Words& words) {
     // Clears fault entries only; labels and ids stay.
-    return changing([](State& state) { state.entries.clear(); });
+    if (words.empty()) {
+        return changing([](State& state) { state.entries.clear(); });
+    }
+    const unsigned type = takeType(words);
+    const unsigned test = takeByte(words, "test");
+    // Faults are appended unchecked, so one test may have several entries; all of them go.
+    return changing([type, test](State& state) {
+        auto& entries = state.entries;
+        const auto ofTest = [type, test](const pnt::Entry& entry) {
+            return entry.type == type && entry.test == test;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), ofTest), entries.end());
+    });
 }
 
 Use label(Words& words) {
